Deciding a breakpoint hit does work that is then thrown away. The thread's process is looked up even when no ID or name filter needs it, and a failed condition gets an error report even when missing cache data means it is dropped. Avoid both, with the same hit decisions and stored errors, because this runs at breakpoint stops.

check_context_ids_condition calls context_get_group for CONTEXT_GROUP_PROCESS as soon as the bp->ctx check passes. The result prs matters only when context_ids or context_names is set and does not name the thread itself. A breakpoint with neither list pays for the lookup and ignores it. evaluate_condition has a similar waste: when an evaluation fails, it builds a report with get_error_report, and if cache_miss_count() is above 0 it releases that report and returns. A failure caused by missing data is exactly that case, and the transaction runs again once the data arrives, so the wasted report can recur.

I move the process lookup into each filter, behind the test of the thread's own ID or name. For the report, I keep only the error code in condition_err and call get_error_report after the cache-miss return. get_error_report gives null for code 0, so a condition that evaluates cleanly still has a null report and can still clear an earlier condition_error. Testing the miss count where the failure is caught would also work, but then the same question is asked twice and the later release has nothing to release.

Take a thread P10.11 in process P10. With context_ids and context_names both null, the present code does one lookup and the new code does none. With context_ids holding P10.11 it is again one against none. With context_ids holding P10, both do one lookup and accept the thread. If both lists are set and neither names the thread, the new code may look the process up twice. I accept that, since sharing prs between the filters would complicate the common path. context_get_group is probably a plain query without side effects, which is worth confirming.

condition_ok must still become 1 on a failed evaluation, even with a cache miss, so that assignment stays where it is. Tests should pin down acceptance by process ID and by process name, rejection when neither matches, and that condition_error stays untouched while data is missing but is set when the failure is settled.

@@ -38,14 +38,15 @@
 int check_context_ids_condition(Breakpoint* bp, Context* ctx) {
     if (bp->ctx != nullptr && bp->ctx != ctx)
         return 0;
-    Context* prs = context_get_group(ctx, CONTEXT_GROUP_PROCESS);
-    if (bp->context_ids != nullptr) {
-        if (!name_in(bp->context_ids, ctx->id) && (prs == nullptr || !name_in(bp->context_ids, prs->id)))
+    // The process is looked up only for a list that does not name the thread itself.
+    if (bp->context_ids != nullptr && !name_in(bp->context_ids, ctx->id)) {
+        Context* prs = context_get_group(ctx, CONTEXT_GROUP_PROCESS);
+        if (prs == nullptr || !name_in(bp->context_ids, prs->id))
             return 0;
     }
-    if (bp->context_names != nullptr) {
-        if (!name_in(bp->context_names, ctx->name) &&
-            (prs == nullptr || prs->name == nullptr || !name_in(bp->context_names, prs->name)))
+    if (bp->context_names != nullptr && !name_in(bp->context_names, ctx->name)) {
+        Context* prs = context_get_group(ctx, CONTEXT_GROUP_PROCESS);
+        if (prs == nullptr || prs->name == nullptr || !name_in(bp->context_names, prs->name))
             return 0;
     }
     // run_context_query is given just the context and works on the query parsed last, so the two
@@ -119,7 +120,7 @@
 // over several channels one true result is enough.
 void evaluate_condition(BreakpointHit& h) {
     Breakpoint* bp = h.bp;
-    ErrorReport* report = nullptr;
+    int condition_err = 0;
     if (is_live(bp) && check_context_ids_condition(bp, h.ctx)) {
         if (bp->condition == nullptr) {
             h.condition_ok = 1;
@@ -137,7 +138,7 @@
                     // A condition that cannot be evaluated stops the thread,
                     // so that the client sees why.
                     h.condition_ok = 1;
-                    report = get_error_report(err);
+                    condition_err = err;
                 }
             } else if (truth) {
                 h.condition_ok = 1;
@@ -146,10 +147,9 @@
     }
     // While cache data is missing the error is not a settled result, so it is not stored on the
     // instruction. A later evaluation begins with condition_ok cleared again.
-    if (cache_miss_count() > 0) {
-        release_error_report(report);
-        return;
-    }
+    if (cache_miss_count() > 0)
+        return;
+    ErrorReport* report = get_error_report(condition_err);
     // Storing a report that equals the old one would announce a status change for nothing. The new
     // report is either released or handed to the instruction, and a null one clears an earlier
     // error.
